The palette strip can be moved by wheel and by dragging, but it does not follow the keyboard. When Tab, Shift+Tab or an arrow key moves the focus to a tool button that is scrolled out of view, the strip stays where it is, so the user cannot see which tool has the focus. When the keyboard reaches a button that is outside the viewport or against its edge, the strip should move just far enough to show it, within the strip's usual first and last positions. A button that is comfortably in view should cause no movement, and neither should a mouse click or window activation.

ToolButton inherits its constructors from QToolButton and overrides only paintEvent, which outlines the checked button. It does nothing of its own when it receives the focus, and it has no access to the viewport around the strip. The wheel handler and the viewport's resizing are among the code that moves the strip, but neither runs because of a focus change. Keyboard focus can therefore land on a button that lies outside the visible part.

The focus can get there easily. QToolButton accepts the focus from Tab by default, and Qt moves the focus between the members of an exclusive button group on the arrow keys. The palette's group is probably exclusive, since one tool is active at a time. In that case, an arrow key also selects the tool it reaches. The user then changes the active tool without seeing its button, and has to scroll the strip to find it.

The natural hook is focusInEvent in ToolButton, because it covers Tab, Shift+Tab and the arrow keys without my handling any key. Overriding keyPressEvent would mean repeating Qt's choice of the next button, and it would still miss a Tab that arrives from another control. The focus event also carries its reason. I react to TabFocusReason and BacktabFocusReason, which Qt uses for the arrow keys in a button group as well. Window activation has a different reason, so returning to the window does not undo a scroll the user made with the wheel.

Making pressTool scroll the strip is another option, but I leave it alone. The editor window calls it with WallToolCode for a framed level, and that is the program's choice, not a keyboard move by the user. Shifting the palette there would change what existing callers get.

To move the strip, the button needs both surfaces, so its constructor takes the strip as its parent and the viewport as a const MouseSurface pointer. Both already offer placement(), and the strip offers setPlacement(), which is the call the other movements use. The calculation itself goes into a small function over two Placement values and the button's top and bottom. This keeps the event handler short and avoids any change to the class declaration.

The rule is a range of strip tops. The lower bound puts the button's top one margin below the viewport's upper edge, and the upper bound puts its bottom one margin above the lower edge. Clamping the present top to that range gives the smallest movement that shows the button. The margin is StripTop plus ButtonTop, 16 pixels, which is exactly the space above the first button when the strip is at its starting place. Returning to the first button therefore restores that place.

Take a viewport 800 pixels high, the 1888-pixel strip at top 8, and the thirteenth button, which lies from 872 to 937 on the strip. On screen it would span 880 to 945, below the viewport. Today the focus goes there and the top stays 8. With the new rule the range is -856 to -153, so the top becomes -153 and the button spans 719 to 784. In the other direction, with the strip at its last place of -1088, focusing the first button leaves it at -1080 today, whereas the new rule brings the top back to 8.

The last button needs one more step. It ends at 1873 after rounding, so the margin alone would ask for a top of -1089, one pixel past the place where the strip's bottom meets the viewport's. A second clamp to the strip's ends keeps -1088, which costs one pixel of margin. If the viewport is taller than the strip, the last place lies below StripTop, so I take the smaller of the two as the lower end to keep the clamp valid. If the viewport is too low for the button and both margins, the button's top takes priority. A strip dragged beyond its ends stays there as long as the focused button is shown with its margins.

The last place is viewport height minus strip height, which moveViewport and wheelEvent already compute separately. I would rather give it one definition than write it out once more, so both use the shared function. The expression is the same, so resizing and wheel scrolling give the same positions as before.

A test should show the window, focus a button below the viewport with TabFocusReason, and check that the button lies wholly inside and that the strip's top is within its ends. It should do the same upwards to the first button and expect a top of 8, and focus the last button and expect the viewport height minus 1888. Focusing a button already in view, or one out of view with ActiveWindowFocusReason, should leave the top unchanged. The window has to be active for these checks, because Qt delivers focus events only then.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -20,14 +21,47 @@
 constexpr float ButtonPitch = 72.0f;
 constexpr float ButtonSide = 64.8f;
 constexpr int PictureShown = 48;
+// What is left between a button brought into view and the viewport's edge: as much as there
+// is above the first button at start.
+constexpr float ViewMargin = StripTop + ButtonTop;
+
+// The strip's top where its bottom meets the viewport's, which shows the last entry.
+float lastEntryTop(const Placement& viewport, const Placement& strip) {
+    return viewport.height - strip.height;
+}
+
+// The strip's top, as near as can be to the present one, that shows a button lying from
+// `buttonTop` to `buttonBottom` on the strip. A viewport too low for the button and its
+// margins shows the button's top.
+float topShowing(const Placement& viewport, const Placement& strip, float buttonTop,
+                 float buttonBottom) {
+    const float least = ViewMargin - buttonTop;
+    const float most = std::max(least, viewport.height - ViewMargin - buttonBottom);
+    const float shown = std::clamp(strip.top, least, most);
+    if (shown == strip.top) return shown;
+    return std::clamp(shown, std::min(StripTop, lastEntryTop(viewport, strip)), StripTop);
+}
 
 // A palette button whose pressed state cannot be missed: a thick dark outline inside its
-// edge, over the style's own sunken look, which is close to some pictures' grey.
+// edge, over the style's own sunken look, which is close to some pictures' grey. When the
+// keyboard reaches it out of view, it moves the strip until it shows.
 class ToolButton : public QToolButton {
   public:
-    using QToolButton::QToolButton;
+    ToolButton(MouseSurface* strip, const MouseSurface* viewport)
+        : QToolButton(strip), strip(strip), viewport(viewport) {}
 
   protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        // The arrow keys give these reasons too; a window activated again does not.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        Placement moved = strip->placement();
+        moved.top = topShowing(viewport->placement(), moved, static_cast<float>(y()),
+                               static_cast<float>(y() + height()));
+        strip->setPlacement(moved);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QToolButton::paintEvent(event);
         if (!isChecked()) return;
@@ -35,6 +69,10 @@
         painter.setPen(QPen(QColor(0, 0, 64), 3));
         painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
+
+  private:
+    MouseSurface* strip;
+    const MouseSurface* viewport;
 };
 }  // namespace
 
@@ -56,7 +94,7 @@
     const QFont font = boldSansSerif(7.8);
     float top = ButtonTop;
     for (const Tool& tool : paletteTools()) {
-        auto* button = new ToolButton(strip);
+        auto* button = new ToolButton(strip, this);
         button->setObjectName(QStringLiteral("toolButton_%1").arg(tool.code));
         button->setText(tool.name());
         button->setIcon(
@@ -83,11 +121,11 @@
     Placement widened = strip->placement();
     // A strip scrolled to its last entry stays there when the viewport grows, rather than
     // leaving an empty gap below it; no further down than where it shows the first.
-    const bool atItsEnd = widened.top <= placement().height - widened.height;
+    const bool atItsEnd = widened.top <= lastEntryTop(placement(), widened);
     const bool moved = MouseSurface::setPlacement(next);
     widened.width = placement().width;
-    if (atItsEnd && widened.top < placement().height - widened.height)
-        widened.top = std::min(StripTop, placement().height - widened.height);
+    const float lastTop = lastEntryTop(placement(), widened);
+    if (atItsEnd && widened.top < lastTop) widened.top = std::min(StripTop, lastTop);
     strip->setPlacement(widened);
     return moved;
 }
@@ -121,7 +159,7 @@
     Placement moved = strip->placement();
     moved.top =
         scrolledWithin(moved.top, PixelsPerEighth * static_cast<float>(event->angleDelta().y()),
-                       placement().height - moved.height, StripTop);
+                       lastEntryTop(placement(), moved), StripTop);
     strip->setPlacement(moved);
     event->accept();
 }
